The device clock tests set the clock to one fixed date in March 2009, and the cancelled-password test does not check which clock sets went out. Please cover the years at both ends of what the device can count, and times just outside them, which must fail and leave the clock alone. Also cover a protected device whose main password the user has to type. The cancelled-password and late-reply tests should confirm that the set was sent exactly once. A wrong or repeated set would leave a meter with a wrong clock, so these cases matter.

The fixture of these tests is a plain alias, `using DeviceClock = DeviceOnSim`, so it adds nothing of its own for the clock. The fixed date next to it is `kMarch2009`, an ordinary date whose year byte is 09. With that value a test shows that a set works, but it says nothing about the ends of the range. The year travels as one byte counted from 2000, and the conversion declared in `device_date_time.h` promises a `TError` for years outside 2000..2255. That promise deserves a check at the level of `SyncDeviceClock`, because that is where a wrapped year would reach a device.

The second gap is in what the failure tests observe. `CancelledPasswordLeavesTheClock` checks the error code, the number of prompts and the clock afterwards. It does not check which sets were sent. The late-reply test for software 5xx checks only the clock, and a set sent twice with the same date would probably pass its three-second tolerance too. In both cases I want the test to look at the sets themselves.

`TCommandTrace` already records the command bytes of every frame, so the information is there. Comparing the whole trace works where the complete conversation matters, but in the range tests it would also pin the read commands that surround each set. I therefore turn the alias into a small class derived from `DeviceOnSim` with one helper, `ClockSets`, which returns the recorded commands that start with "10 20 ". The prefix stops before the index byte, so the first set with index 00 and the authorized set with index 02 both count. Refused sets count as well, since the trace records what is sent and not what is accepted.

The name `DeviceClock` stays, so the existing `TEST_F` lines need no change. I keep the helper in this fixture and not in `DeviceOnSim`, because parameter 32 concerns only the clock tests. The helper needs `std::string` and `std::vector`, so I include both headers directly.

For the limits I add two day numbers in the same form as `kMarch2009`. 2000-01-01 is day 36526 counted from 1899-12-30. The years 2000 to 2255 contain 256 times 365 days plus 62 leap days, because 2100 and 2200 are not leap years. That makes 93502 days, so 2256-01-01 is day 130028. The first constant is the earliest time the device can hold, and the second is the first midnight it cannot.

The accepted case uses both ends. `kYear2000` must produce "10 20 00 00 00 00 01 01 00": zero seconds, minutes and hours, then day 1, month 1 and year 0. For the upper end I take `kYear2256 - 0.5`, which is noon on 2255-12-31 and must produce "10 20 00 00 00 0C 1F 0C FF". I choose noon and not the last second of the year because the simulated clock keeps running: a read shortly after 23:59:59 could already fall in 2256. Each set is followed by a read with the two-second tolerance the other tests use.

The rejected case takes `kYear2000 - kSecond`, which is 1999-12-31 23:59:59, and `kYear2256` itself. Without a range check, 2256 would give a year offset of 256, which is 0 in one byte, and the device would silently go back to 2000. The test expects a `TError` for each value, no clock set in the trace and a clock that still shows the host time. I do not compare the message text, because the contract I rely on names only the error type. I also do not compare the whole trace, since whether the software version is read before the conversion fails is an internal detail of `SyncDeviceClock`.

The typed-password case starts from the same protected state as the cancelled one, where the main password is "11112222" and not the factory one. The script answers the prompt with that password. I expect five commands: the version read, the refused set, the factory password, the typed password and the set with index 02. Here the full trace is worth comparing, because the order of the two passwords and the final authorized set is the behaviour under test. The callback returns `kMarch2009` every time, so the returned value must equal it and the clock must read back as that date.

In the cancelled case `ClockSets` must hold exactly one entry, "10 20 00 09 05 0E 07 03 09". That is the attempt the device refused before the dialogue began. A later set with index 02 would make the list longer and fail the test, even if that set were refused as well and the clock stayed right.

In the late-reply case the reply to the set comes after 1.5 seconds. One entry in `ClockSets` shows that the program waited for that reply and did not send the set again. I add no such count to the test after it, where the set gets no reply in time. The connection header mentions a fallback after a missing reply, and whether that fallback sends the frame again still has to be checked, so a count there would rest on a guess.

The existing checks keep their values and tolerances, and the new ones only use what the fixture and the clock headers already offer. What remains to confirm is that the simulator accepts year byte FF. It keeps its clock as a 64-bit offset in seconds from the host time, so a date more than two centuries ahead is probably no problem for it.

@@ -2,6 +2,8 @@
 #include "core/protocol/device_clock.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/date_time.h"
 #include "device_on_sim.h"
@@ -11,13 +13,27 @@
 
 namespace {
 
-using DeviceClock = DeviceOnSim;
+class DeviceClock : public DeviceOnSim {
+   protected:
+    // The clock sets among the commands sent so far, whatever their index; refused ones count too.
+    std::vector<std::string> ClockSets() const {
+        std::vector<std::string> sets;
+        for (const std::string& command : trace_.commands) {
+            if (command.starts_with("10 20 ")) sets.push_back(command);
+        }
+        return sets;
+    }
+};
 
 constexpr double kSecond = 1.0 / 86400;
 // 2009-03-07 14:05:09 as days since 1899-12-30.
 constexpr TDateTime kMarch2009 = 39879.0 + (14 * 3600 + 5 * 60 + 9) * kSecond;
 // The bytes the set command carries for kMarch2009, as the command trace shows them.
 constexpr const char* kMarch2009Bytes = "09 05 0E 07 03 09";
+// The device counts the years 2000..2255: 2000-01-01 is its first midnight, 2256-01-01 the first one
+// past its range.
+constexpr TDateTime kYear2000 = 36526.0;
+constexpr TDateTime kYear2256 = 130028.0;
 
 // Seconds between the device clock and what it should show, give or take the run time of the test.
 double SecondsOff(const DeviceDateTime& clock, TDateTime expected) {
@@ -44,6 +60,28 @@
     EXPECT_EQ(StateText().find("\nclock_offset = 0\n"), std::string::npos) << StateText();
 }
 
+TEST_F(DeviceClock, SetsTheFirstAndTheLastYearOfTheDevice) {
+    Start();
+    SyncDeviceClock(device_, [] { return kYear2000; });
+    EXPECT_LE(SecondsOff(ReadDeviceClock(device_), kYear2000), 2.0);
+    // Noon of the last day: the running clock must not reach 2256 before it is read.
+    SyncDeviceClock(device_, [] { return kYear2256 - 0.5; });
+    EXPECT_LE(SecondsOff(ReadDeviceClock(device_), kYear2256 - 0.5), 2.0);
+    EXPECT_EQ(ClockSets(),
+              (std::vector<std::string>{"10 20 00 00 00 00 01 01 00", "10 20 00 00 00 0C 1F 0C FF"}));
+}
+
+TEST_F(DeviceClock, YearOutsideTheDevicesRangeIsNotSent) {
+    Start();
+    // In one byte 2256 would wrap around to 2000.
+    for (const TDateTime outside : {kYear2000 - kSecond, kYear2256}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(SyncDeviceClock(device_, [&] { return outside; }), TError);
+    }
+    EXPECT_TRUE(ClockSets().empty());
+    EXPECT_LE(SecondsOff(ReadDeviceClock(device_), NowDateTime()), 2.0);
+}
+
 TEST_F(DeviceClock, RefusedSetAuthorizesAndSetsAgainWithTheTimeTakenAgain) {
     Start("protect = 1\n");
     TDateTime now = kMarch2009;
@@ -61,6 +99,21 @@
     EXPECT_LE(SecondsOff(ReadDeviceClock(device_), kMarch2009 + 10 * kSecond), 2.0);
 }
 
+TEST_F(DeviceClock, TypedPasswordSetsTheClock) {
+    Start("protect = 1\npassword 0 = 31 31 31 31 32 32 32 32\n");
+    ui_.passwords = {"11112222"};
+    const TDateTime written = SyncDeviceClock(device_, [] { return kMarch2009; });
+    EXPECT_EQ(written, kMarch2009);
+    EXPECT_EQ(ui_.prompts.size(), 1u);
+    // The factory password is tried first, then the typed one; the authorized set has index 2.
+    EXPECT_EQ(trace_.commands,
+              (std::vector<std::string>{"03 14 00 00 00", std::string("10 20 00 ") + kMarch2009Bytes,
+                                        "1F 00 00 32 34 36 38 31 33 35 37",
+                                        "1F 00 00 31 31 31 31 32 32 32 32",
+                                        std::string("10 20 02 ") + kMarch2009Bytes}));
+    EXPECT_LE(SecondsOff(ReadDeviceClock(device_), kMarch2009), 2.0);
+}
+
 TEST_F(DeviceClock, CancelledPasswordLeavesTheClock) {
     Start("protect = 1\npassword 0 = 31 31 31 31 32 32 32 32\n");
     // A nullopt answer makes the scripted prompt cancel. The sync then fails as unauthorized, and
@@ -69,6 +122,8 @@
     EXPECT_EQ(DeviceErrorCode([&] { SyncDeviceClock(device_, [] { return kMarch2009; }); }),
               kDeviceUnauthorized);
     EXPECT_EQ(ui_.prompts.size(), 1u);
+    // Only the set that the device refused was sent, none after the cancel.
+    EXPECT_EQ(ClockSets(), (std::vector<std::string>{std::string("10 20 00 ") + kMarch2009Bytes}));
     EXPECT_LE(SecondsOff(ReadDeviceClock(device_), NowDateTime()), 2.0);
 }
 
@@ -90,6 +145,7 @@
     // The set's reply comes 1.5 s late: past the port's own time-out (about 0.6 s here), within 8 s.
     Start("", {"--faults", "none,delay:1500"});
     SyncDeviceClock(device_, [] { return kMarch2009; });  // "0512"
+    EXPECT_EQ(ClockSets().size(), 1u);  // the late reply was waited for, the set not sent again
     EXPECT_LE(SecondsOff(ReadDeviceClock(device_), kMarch2009), 3.0);
 }
 
